The print-file reader fuzz target reads each input once and closes the reader, so going back to the start of an open file goes untested. Have it also check that a rewound reader gives the same lines and the same ending, since stale reader state would silently corrupt a second reading.

After the first reading, the target closes `reader` at once and then compares `refused` with `too_long` and `got` with `expected`. Nothing between the end of that reading and `close_text` goes back to the start. `files.h` declares `rewind_text` for exactly that purpose, and `TextReader` holds state that a rewind has to put right: the buffer with its `pos` and `len`, the `eof` flag that a Ctrl-Z also sets, and `bytes_left`. A mistake in any of these would go unnoticed here.

I put the new check just before `close_text`, while the same file is still open. Opening the bytes a second time with `text_from_bytes` would be easier, but it would probably start from clean state and prove nothing about rewinding. The reader is rewound twice. The first rewind starts from wherever the first reading stopped, which is either the end or a refused line. The target then reads half the lines and rewinds again, so the second rewind starts part-way, probably with unread bytes still buffered. I compare with `got` because the existing checks already tie `got` to the model, so they keep their meaning.

Take the content `a`, `b`, `c`, each ended by LF. Today the three lines are compared with the model and the reader is closed. With the new check, `got.size() / 2` is 1, so `a` is read, the reader is rewound, and `a`, `b`, `c` must follow. If the rewind kept the old buffer position, `b` would arrive where `a` is expected. If the content is `a`, LF and a Ctrl-Z, `got` holds one line and the first pass reads none. A stale `eof` would then make the second pass fail on its first `read_line`.

The ending needs care, because a refused input must be refused again. One more `read_line` follows the second pass: it must return false when the first reading ended normally, and throw `ProgramError` 14 when `refused` is set. If the only line is over-long, `got` is empty and that last call is the whole check. A `ProgramError` thrown earlier in the passes is left uncaught, since any failure there is a finding. The extra cost is about one and a half more readings of content whose size is already bounded, and the opening comment should mention the rewinds.

@@ -3,7 +3,9 @@
 // first byte chooses how many bytes each read takes, so lines straddle
 // reads, and how often the rest is repeated, so that short inputs reach the
 // line limit and the end of the reader's 64 KiB buffer; the lines read are
-// checked against a plain model of the format.
+// checked against a plain model of the format. The open file is then rewound
+// and read again, first half way and then whole, and must give the same
+// lines and the same ending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,20 @@
         fuzz::expect(e.code == 14, "reading failed with an unexpected code");
         refused = true;
     }
+    // The first rewind leaves the end (or the refused line), the second one
+    // the middle of the file.
+    std::string again;
+    for (const std::size_t count : {got.size() / 2, got.size()}) {
+        tv::rewind_text(reader);
+        for (std::size_t k = 0; k < count; ++k)
+            fuzz::expect(tv::read_line(reader, again) && again == got[k], "a line differs after a rewind");
+    }
+    try {
+        const bool more = tv::read_line(reader, again);
+        fuzz::expect(!more && !refused, "the file ends differently after a rewind");
+    } catch (const tv::ProgramError& e) {
+        fuzz::expect(refused && e.code == 14, "reading failed after a rewind");
+    }
     tv::close_text(reader);
 
     fuzz::expect(refused == too_long, refused ? "a line refused that fits" : "an over-long line read");
